The text drawing tests judge a glyph by a few single pixels, so a glyph with holes, or ink spilling just past its quad, could pass. A read outside the frame can also come back as black, which is a colour some checks expect.

Please make the checks cover areas where that is safe, and make a read outside the frame fail. Also cover what is missing: a cut at the right edge, cuts at the two bottom corners, a text that is recoloured, moved and hidden, alpha 0 without the overlay, and the cursor bar at each index of a short text.

I start with how these tests look at the result. The helper `at(F32, F32)` turns a world point into one pixel, reads it with its own `glReadPixels` call and returns three channels. Each check is therefore a statement about a single pixel. For the block glyph, three pixels on the diagonal stand for the whole body, and two pixels at y 15 plus one above stand for "inside its box".

That is thin for tests about drawing. A glyph with a missing strip, a wrong texture row or a smear beside it can pass as long as the sampled pixels are right. In the cut test the quarters are the whole point, yet each quarter is judged by its centre alone. A cut that shows the wrong slice of the image could still hit the expected colour there.

There is a second weakness in `at`. Its buffer `p` starts as zeros, and nothing checks that the point lies in the 160 x 120 frame. Take `at(45, 15)`: the column is 180, which is outside the frame, so the read can leave the zeros alone and return {0, 0, 0}. That equals `kBlack`, the colour expected of the selection box and the cursor bar. With the new lines the same call goes through `pixel(180, 60)`, which adds a test failure and returns an empty colour that matches nothing.

I read the frame back once, at the end of `draw`, into a vector of RGBA bytes. Area checks need many pixels, and a `glReadPixels` call for each of them would be wasteful on a software server. It also ties every check to the picture of the last `draw`, whatever GL state changes later. The rows arrive bottom first, so `pixel` applies the same `kH - 1 - y` flip that `at` does today, and `at` keeps its floor rule. The point checks that remain therefore look at the same pixels as before.

The area check is `filled`. It takes a rectangle, a part of it in fractions, and a colour, and it visits the pixels whose centres lie in that part. For a quad at (10, 10) with extent 4 x 8, the present `at(q, 0.25f, 0.25f)` reads only column 44, row 48. The part from 0.15 to 0.35 in both directions covers columns 42 to 45 and rows 45 to 50, which is 24 pixels including the old one. If the part holds no pixel, `filled` fails, because an empty loop would otherwise count as success.

I keep the parts away from the borders on purpose. The rim of a rasterised glyph may be partly transparent, and the line between two quarters may fall inside a bitmap pixel. So the block is checked from 0.15 to 0.85 and each quarter over a fifth of the quad, 0.15 to 0.35 or 0.65 to 0.85. The strips outside the block start a tenth of the quad away from it. Comparing the whole frame with a stored picture would be stricter, but it would depend on the exact rasterisation of the font, which is not what these tests are about.

The cut test has cases for the left, bottom and top edges, but none for the right. The right edge is the easiest to add, because a left-aligned text in a box of half its advance overhangs there. `c2dTextObject` uses `Left` as its default alignment, so the new object needs no alignment call. Its middle should lie at 8 + u / 4, the mirror image of the left case. Only the upper left quarter should be red, because the lower right ink is cut away.

Corners are worth their own test, because there the horizontal and the vertical cut act on the same quad. I use the full block, where every quarter has ink, so that a quarter showing the background must have been cut. The object is first placed at full size to find the quad, then shrunk to half the advance in width and to the middle of the glyph in height. Left alignment should leave the upper left quarter and right alignment the upper right. I assert the position of the quad's middle first, so that a layout shift is not mistaken for a wrong cut.

One case stays with single pixels: the cut at the top edge. Its text has an "a" on the first line, and that line lies in the same object as the lifted second line. The top of the "a" probably comes close to the lower quarters of the quad, so an area check there could pick up ink that belongs to another glyph. Its four checks therefore stay as they are, with a comment that gives the reason.

The colour test today draws one red text at one place. A draw that ignored a later change would not be noticed. The new case draws a red block at (10, 15), turns it green and moves it to (30, 15), then expects green at the new quad and background over the whole old one. After that it hides the object. The scene object's header says that `renderObject` is called for each visible object, so the background should show there again. Both placements go through `place`, which settles the position before the quad is computed.

The alpha 0 test looks at the glyph's centre and the overlay's left side. I add the other half of the statement: with the debug mask back at 0 and the alpha still 0, the quad and a margin of a fifth around it are plain background. I leave the check made with the overlay on as a single pixel, since its lines run close to the quad's rim and I do not want to pin where exactly they fall.

For the selection I replace the pixel in the middle of the space by the middle half of its box in both directions. The same area must be background once the cursor moves to the end and the selection is gone. I stop at half the box because the exact rim of the selection is not what this case is about.

The cursor bar is currently checked at index 1, where it lies on the selection, and at index 3. The new case walks indices 0 to 3 of "a b" without a selection. At each step it samples an eighth of a unit to both sides of every boundary: the bar's own boundary must be black and the other three must be background. That catches a bar that is drawn twice or stays behind. The samples lie well inside a bar half a unit wide, and the side bearings of "a" and "b" should keep their ink clear of the other boundaries. At the end the cursor is made invisible and its last place must be empty.

The comment at the top names which cuts are covered, so it has to mention the right edge and the corners now. It also says that the CMake file runs each case on its own server. That file probably discovers the cases by itself, but it still has to be checked that the three new ones are picked up. Nothing in the engine changes, and each point check that goes away is replaced by an area that contains its pixel.

@@ -1,8 +1,8 @@
 // Text objects drawn by a scene window on a real GL context and read back:
-// the text in its colour inside its box, the glyph halves that cuts at the
-// left, bottom and top edges show, alpha 0 drawing only the overlay, and the
-// selection box and cursor bar. Needs an X display; tests/C2D/Tests.cmake
-// runs each case on its own Xvfb server.
+// the text in its colour at its place inside its box, the glyph parts that
+// cuts at the four edges and at the bottom corners show, alpha 0 drawing only
+// the overlay, and the selection box and cursor bar. Needs an X display;
+// tests/C2D/Tests.cmake runs each case on its own Xvfb server.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +38,7 @@
 constexpr S32 kW = 160, kH = 120;
 using RGB = std::vector<int>;
 const RGB kBack{0, 0, 128}, kRed{255, 0, 0}, kBlack{0, 0, 0}, kTeal{0, 128, 128}, kCyan{0, 255, 255};
+const RGB kGreen{0, 255, 0};
 
 // U+259A: the upper left and lower right quarters of the cell are ink.
 const char* const kQuarters = "\xE2\x96\x9A";
@@ -119,15 +120,50 @@
     glClearColor(0, 0, 128 / 255.0f, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     window->onRender(Point2I(0, 0), RectI(0, 0, kW, kH));
-  }
-  RGB at(F32 x, F32 y) {
-    unsigned char p[4] = {};
+    frame.assign(size_t(kW * kH * 4), 0);
     glReadBuffer(GL_BACK);
-    glReadPixels(S32(std::floor(x * 4)), kH - 1 - S32(std::floor(y * 4)), 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+    glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
+  }
+  // A pixel of the frame last drawn, row 0 at the top.
+  RGB pixel(S32 x, S32 y) const {
+    if (frame.empty() || x < 0 || x >= kW || y < 0 || y >= kH) {
+      ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in the frame";
+      return {};
+    }
+    const unsigned char* p = &frame[size_t((kH - 1 - y) * kW + x) * 4];
     return {p[0], p[1], p[2]};
   }
+  // The pixel at a world point.
+  RGB at(F32 x, F32 y) const { return pixel(S32(std::floor(x * 4)), S32(std::floor(y * 4))); }
   // The pixel at fractions (fx, fy) of a rectangle.
-  RGB at(const RectF& r, F32 fx, F32 fy) { return at(r.point.x + r.extent.x * fx, r.point.y + r.extent.y * fy); }
+  RGB at(const RectF& r, F32 fx, F32 fy) const { return at(r.point.x + r.extent.x * fx, r.point.y + r.extent.y * fy); }
+  // Whether each pixel whose centre lies in the part (fx0, fy0)..(fx1, fy1)
+  // of a rectangle, in fractions of it, has the colour. A part that holds no
+  // pixel fails.
+  ::testing::AssertionResult filled(const RectF& r, F32 fx0, F32 fy0, F32 fx1, F32 fy1, const RGB& colour) const {
+    const S32 left = S32(std::ceil((r.point.x + r.extent.x * fx0) * 4 - 0.5f));
+    const S32 right = S32(std::floor((r.point.x + r.extent.x * fx1) * 4 - 0.5f));
+    const S32 top = S32(std::ceil((r.point.y + r.extent.y * fy0) * 4 - 0.5f));
+    const S32 bottom = S32(std::floor((r.point.y + r.extent.y * fy1) * 4 - 0.5f));
+    if (left > right || top > bottom) return ::testing::AssertionFailure() << "the part holds no pixel";
+    for (S32 y = top; y <= bottom; ++y) {
+      for (S32 x = left; x <= right; ++x) {
+        const RGB found = pixel(x, y);
+        if (found != colour)
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(found)
+                                               << ", not " << ::testing::PrintToString(colour);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The colours inside the four quarters of a quad, clear of their borders.
+  void expectQuarters(const char* what, const RectF& q, const RGB& upperLeft, const RGB& upperRight,
+                      const RGB& lowerLeft, const RGB& lowerRight) const {
+    EXPECT_TRUE(filled(q, 0.15f, 0.15f, 0.35f, 0.35f, upperLeft)) << what << ", upper left";
+    EXPECT_TRUE(filled(q, 0.65f, 0.15f, 0.85f, 0.35f, upperRight)) << what << ", upper right";
+    EXPECT_TRUE(filled(q, 0.15f, 0.65f, 0.35f, 0.85f, lowerLeft)) << what << ", lower left";
+    EXPECT_TRUE(filled(q, 0.65f, 0.65f, 0.85f, 0.85f, lowerRight)) << what << ", lower right";
+  }
 
   corvex::test::GLWindowUnderX mGL;
   corvex::test::PinnedFonts fonts;
@@ -136,6 +172,7 @@
   c2dSceneGraph* scene = nullptr;
   c2dSceneWindow* window = nullptr;
   std::string root, oldCwd;
+  std::vector<unsigned char> frame;  // RGBA as read back by draw, bottom row first
 };
 
 TEST_F(C2DTextUnderX, TextInItsColourInsideItsBox) {
@@ -144,12 +181,33 @@
   place(t, Point2F(20, 15), Point2F(w, 8));
   draw();
   const RectF q = quad(t, 0);
-  EXPECT_EQ(at(q, 0.5f, 0.5f), kRed);
-  EXPECT_EQ(at(q, 0.2f, 0.2f), kRed);
-  EXPECT_EQ(at(q, 0.8f, 0.8f), kRed);
-  EXPECT_EQ(at(q.point.x - 2, 15), kBack);
-  EXPECT_EQ(at(q.point.x + q.extent.x + 2, 15), kBack);
+  EXPECT_TRUE(filled(q, 0.15f, 0.15f, 0.85f, 0.85f, kRed));
+  // Nothing to the left, to the right, above and below.
+  EXPECT_TRUE(filled(q, -0.6f, -0.3f, -0.1f, 1.3f, kBack));
+  EXPECT_TRUE(filled(q, 1.1f, -0.3f, 1.6f, 1.3f, kBack));
+  EXPECT_TRUE(filled(q, -0.6f, -0.3f, 1.6f, -0.1f, kBack));
+  EXPECT_TRUE(filled(q, -0.6f, 1.1f, 1.6f, 1.3f, kBack));
   EXPECT_EQ(at(20, 15 - 6), kBack);
+}
+
+TEST_F(C2DTextUnderX, ColourPlaceAndVisibilityFollowTheObject) {
+  auto* t = text(kBlock, 8);
+  const Point2F size(t->getPhysics().getSize().x, 8);
+  place(t, Point2F(10, 15), size);
+  draw();
+  const RectF before = quad(t, 0);
+  EXPECT_TRUE(filled(before, 0.15f, 0.15f, 0.85f, 0.85f, kRed));
+
+  t->setBlendColour(ColorF(0, 1, 0, 1));
+  place(t, Point2F(30, 15), size);
+  draw();
+  const RectF after = quad(t, 0);
+  EXPECT_TRUE(filled(after, 0.15f, 0.15f, 0.85f, 0.85f, kGreen));
+  EXPECT_TRUE(filled(before, 0, 0, 1, 1, kBack));
+
+  t->setVisible(false);
+  draw();
+  EXPECT_TRUE(filled(after, 0, 0, 1, 1, kBack));
 }
 
 TEST_F(C2DTextUnderX, CutsShowThePartsOfTheGlyphImage) {
@@ -161,6 +219,9 @@
   const F32 u = left->getCharacterBoxes()[1].x - left->getCharacterBoxes()[0].x;
   left->setTextAlign(c2dTextObject::Right);
   place(left, Point2F(20, 8), Point2F(u / 2, 8));
+  // Cut at the right edge through its middle: the left half of the image.
+  auto* right = text(kQuarters, 8);
+  place(right, Point2F(8, 22), Point2F(u / 2, 8));
   // Cut at the bottom edge through its middle: the upper half of the image.
   auto* bottom = text(kQuarters, 8);
   place(bottom, Point2F(32, 8), Point2F(u, 8));
@@ -178,31 +239,47 @@
   place(upper, Point2F(20, 22), Point2F(u, 16));
   draw();
 
-  const RectF wq = quad(whole, 0);
-  EXPECT_EQ(at(wq, 0.25f, 0.25f), kRed);
-  EXPECT_EQ(at(wq, 0.75f, 0.25f), kBack);
-  EXPECT_EQ(at(wq, 0.25f, 0.75f), kBack);
-  EXPECT_EQ(at(wq, 0.75f, 0.75f), kRed);
+  expectQuarters("whole", quad(whole, 0), kRed, kBack, kBack, kRed);
 
   const RectF lq = quad(left, 0);
   ASSERT_NEAR(lq.point.x + lq.extent.x / 2, 20 - u / 4, 0.3f);  // the left edge runs through its middle
-  EXPECT_EQ(at(lq, 0.25f, 0.25f), kBack);                      // cut away
-  EXPECT_EQ(at(lq, 0.25f, 0.75f), kBack);
-  EXPECT_EQ(at(lq, 0.75f, 0.25f), kBack);  // the image's upper right
-  EXPECT_EQ(at(lq, 0.75f, 0.75f), kRed);   // the image's lower right
-
-  const RectF bq = quad(bottom, 0);
-  EXPECT_EQ(at(bq, 0.25f, 0.25f), kRed);  // the image's upper left
-  EXPECT_EQ(at(bq, 0.75f, 0.25f), kBack);
-  EXPECT_EQ(at(bq, 0.25f, 0.75f), kBack);  // cut away
-  EXPECT_EQ(at(bq, 0.75f, 0.75f), kBack);
-
+  expectQuarters("left", lq, kBack, kBack, kBack, kRed);        // the left quarters are cut away
+
+  const RectF rq = quad(right, 0);
+  ASSERT_NEAR(rq.point.x + rq.extent.x / 2, 8 + u / 4, 0.3f);  // the right edge runs through its middle
+  expectQuarters("right", rq, kRed, kBack, kBack, kBack);      // the right quarters are cut away
+
+  expectQuarters("bottom", quad(bottom, 0), kRed, kBack, kBack, kBack);  // the lower quarters are cut away
+
+  // The "a" of the first line stands close to the lower quarters: single
+  // pixels here.
   const RectF tq = quad(upper, 2);
   ASSERT_NEAR(tq.point.y + tq.extent.y / 2, 14, 0.3f);  // the top edge runs through its middle
   EXPECT_EQ(at(tq, 0.25f, 0.25f), kBack);                // cut away
   EXPECT_EQ(at(tq, 0.75f, 0.25f), kBack);
   EXPECT_EQ(at(tq, 0.25f, 0.75f), kRed);  // the image's upper left, lower down
   EXPECT_EQ(at(tq, 0.75f, 0.75f), kBack);
+}
+
+TEST_F(C2DTextUnderX, BottomCornerCutsLeaveOneQuarter) {
+  for (const S32 align : {c2dTextObject::Left, c2dTextObject::Right}) {
+    const bool atRight = align == c2dTextObject::Left;  // the text overhangs the right edge
+    auto* t = text(kBlock, 8);
+    const F32 u = t->getCharacterBoxes()[1].x - t->getCharacterBoxes()[0].x;
+    t->setTextAlign(align);
+    const F32 x = atRight ? 10.0f : 30.0f, top = 11.0f;
+    place(t, Point2F(x, top + 4), Point2F(u, 8));
+    const RectF full = quad(t, 0);
+    const F32 height = full.point.y + full.extent.y / 2 - top;
+    place(t, Point2F(x, top + height / 2), Point2F(u / 2, height));
+    draw();
+    // The corner lies in the middle of the quad.
+    const RectF q = quad(t, 0);
+    ASSERT_NEAR(q.point.x + q.extent.x / 2, atRight ? x + u / 4 : x - u / 4, 0.3f);
+    ASSERT_NEAR(q.point.y + q.extent.y / 2, top + height, 0.3f);
+    expectQuarters(atRight ? "right corner" : "left corner", q, atRight ? kRed : kBack, atRight ? kBack : kRed, kBack,
+                   kBack);
+  }
 }
 
 TEST_F(C2DTextUnderX, AlphaZeroDrawsOnlyTheOverlay) {
@@ -218,6 +295,10 @@
   // The overlay's corner loop (cyan) or area box (teal) on the left side.
   const RGB side = at(15.125f, 15);
   EXPECT_TRUE(side == kCyan || side == kTeal) << side[0] << " " << side[1] << " " << side[2];
+  // Without the overlay, nothing at all.
+  t->setDebugMask(0);
+  draw();
+  EXPECT_TRUE(filled(q, -0.2f, -0.2f, 1.2f, 1.2f, kBack));
 }
 
 TEST_F(C2DTextUnderX, SelectionBoxAndCursorBar) {
@@ -230,18 +311,37 @@
   // The selection box over the space is black; the cursor bar (at the
   // selection's start) is black and half a unit wide.
   const auto& b = t->getCharacterBoxes();
-  const F32 spaceMiddle = 20 + (b[1].x + b[2].x) / 2;
-  EXPECT_EQ(at(spaceMiddle, 15), kBlack);
+  const RectF space(20 + b[1].x, 15 - size.y / 2, b[2].x - b[1].x, size.y);
+  EXPECT_TRUE(filled(space, 0.25f, 0.25f, 0.75f, 0.75f, kBlack));
   EXPECT_EQ(at(20 + b[1].x, 15), kBlack);
   EXPECT_EQ(at(20 + b[0].x + 0.1f, 15 - 3.5f), kBack);  // above the glyph "a", nothing
 
   t->setCursor(3);  // the end, no selection
   draw();
-  EXPECT_EQ(at(spaceMiddle, 15), kBack);
+  EXPECT_TRUE(filled(space, 0.25f, 0.25f, 0.75f, 0.75f, kBack));
   const F32 end = 20 + b[3].x;
   EXPECT_EQ(at(end - 0.125f, 15), kBlack);
   EXPECT_EQ(at(end + 0.125f, 15), kBlack);
   EXPECT_EQ(at(end + 1.0f, 15), kBack);
 }
 
+TEST_F(C2DTextUnderX, CursorBarStandsAtItsIndexOnly) {
+  auto* t = text("a b", 8);
+  place(t, Point2F(20, 15), t->getPhysics().getSize());
+  t->setCursorVisible(true);
+  const auto& b = t->getCharacterBoxes();
+  for (U32 index = 0; index <= 3; ++index) {
+    t->setCursor(S32(index));
+    draw();
+    for (U32 i = 0; i <= 3; ++i) {
+      const RGB& expected = i == index ? kBlack : kBack;
+      EXPECT_EQ(at(20 + b[i].x - 0.125f, 15), expected) << "cursor " << index << ", left of " << i;
+      EXPECT_EQ(at(20 + b[i].x + 0.125f, 15), expected) << "cursor " << index << ", right of " << i;
+    }
+  }
+  t->setCursorVisible(false);
+  draw();
+  EXPECT_EQ(at(20 + b[3].x, 15), kBack);
+}
+
 }  // namespace c2dTextObjectXvfbTest
